The tests of the push backend check what getPushBackend answers mostly as a by-product of a creation that has started the search. Please cover the report in its own right: when it alone sets off the search, it should name the extension, the provider or "none", and a creation that follows should rely on what was found. Check too that a known backend is reported without another question, that the device extension wins over a configured provider, and that a backend found before a disconnect is asked for again after the reconnect. Operators may well call the report first, so this path matters.

The service has three ways to describe where addresses of web push endpoints come from: the device extension, a push provider, or nothing at all. getPushBackend returns that as JSON, with a "backend" member and, for a provider, a "provider" member. The tests already compare such texts, but mostly at the end of a dialogue that a creation has begun. The configured provider, for instance, is reported only after lackExtension has answered the creation's refusal and the disco query to the pub-sub service.

That leaves the order an operator is likely to use hardly covered. Someone who wants to know whether web push can work will probably call the report first and create endpoints later. In that order no creation is waiting, no device request has been refused, and the report itself has to carry the search from the pub-sub service to the domain and on to what the domain lists. If the search depended on a waiting creation, the present checks could easily miss it.

The second gap is in the test about the lost connection. Its comment says that the learned backend was forgotten, because a creation after the reconnect sends create-key-node again. In that test, however, the creation is refused with not-allowed, a report joins it, and the connection is lost while both still wait. No backend has been learned at that point, so the test shows that the waiting callers are answered, but not that a finished result is dropped.

I want a separate case for that. The report first learns "none", the connection is lost and made again, and a second report must wait for a new answer of the pub-sub service. That answer now includes the device extension, so the second report has to read "extension". Choosing a different result the second time makes the check sharp: a remembered "none" would be answered at once and would fail both the waiting check and the text comparison. It is also a realistic situation, since an operator can add the extension while the device is offline.

I then correct the comment of the existing disconnect test. It should say that the backend is still unknown when the connection goes, and state only what the checks show: both callers are answered, reports are refused until the reconnect, and a creation sends create-key-node again. The checks of that test stay as they are.

The new cases need the report text many times, so I add a small function, reportOf, that builds it from the backend and an optional provider. For reportOf("none") the result is { "returnValue": true, "backend": "none" }. For reportOf("provider", kProvider) it is { "returnValue": true, "backend": "provider", "provider": "push.example.org" }. These are exactly the texts that the present lines spell out, so replacing the literals loosens nothing. Answer is compared as a whole text, so member order and spacing remain pinned.

The long refusal for a server with neither the extension nor a provider is a local string in one test today. A second test needs it, so I move it next to kRefused as kNoBackend. It is built from kRefused, and since both are constants of the same source file with kRefused defined first, the order of initialisation is safe.

Two steps of the dialogue also repeat. One asks for the report and lets the pub-sub service refuse the disco query with service-unavailable. The other lets the domain answer without the push feature, lists one entity, and lets that entity refuse with item-not-found. I put both in the fixture next to askBackend. lackExtension does not serve for the first step, because it begins by refusing the last stanza as if it were a creation's device request, and here there is no creation.

I considered giving reportOf more power, for example parsing the answer and comparing members. That would accept a different order or an additional member, which the present comparisons reject. Comparing whole texts is how the replies are checked elsewhere, so I keep that and only remove the repetition.

With the helpers in place, the report on its own gets three cases, one for each outcome. When the domain itself has the feature, the report must still wait after the pub-sub service has refused, then name example.org, and it must not have sent a register, because asking for a report is not asking for an address. The creation after it writes exactly one stanza, a register to example.org. When the pub-sub service has the extension, a creation refused with feature-not-implemented gets that refusal unchanged, again with one stanza. When nothing is found, the creation is refused with kNoBackend and no stanza is written.

The precedence of the extension over PUBSUB_PUSH_PROVIDER deserves its own case. With the variable set, a creation refused with feature-not-implemented still leads to a disco query to the pub-sub service, and if the answer lists the device extension, the refusal should pass through, no register should go out, and the report should read "extension". Without this case, a change that let the variable decide before the service has answered could be mistaken for a harmless shortcut.

The existing tests gain a few checks where the backend is already known. After the domain has been chosen, I ask for the report before the assertion that one stanza was sent, so that same assertion now also proves that the report asks nobody. After a second entity has offered itself too late, the report must still name push.example.org. After "none", the report repeats it while the stanza count stays at zero. In the test about the service that could not say, I clear the stanzas before the second report and expect none afterwards.

The cleanup needs some care. A creation that ends in a register stays open until the provider answers, so the case that stops there ends with loseConnection, as the existing test of the domain does. The other new cases leave no request open, because each report and creation has its answer by then. The domain's items query may still be unanswered when the domain itself turned out to be the provider, which the existing test for that situation tolerates before it answers it.

Some of this rests on the service treating the report and the creation as equal participants in one search. The existing dialogues point that way, since a report answered with the extension is followed by one that is answered at once, and a report that waits with a creation receives "none" together with it. That a finished result is dropped at the disconnect is what the present comment already claims, and it is the one expectation I would check first against the service code. Nothing in the service has to change, and no reply text changes for any caller.

@@ -21,6 +21,18 @@
     }
     // The backend report is asked over the private connection with an empty JSON object.
     Answer askBackend() { return callPrivate(getPushBackend, "getPushBackend", "{}"); }
+    // A report that starts the search itself; the pub-sub service turns out to lack the extension.
+    Answer askBackendWithoutExtension() {
+        const Answer report = askBackend();
+        answerError(idOf(discoStanza("pubsub.example.org")), "cancel", "service-unavailable");
+        return report;
+    }
+    // Neither the domain nor the one entity that it lists is a provider.
+    void lackProvider() {
+        answerFrom("example.org", idOf(discoStanza("example.org")), features("urn:other"));
+        answerParts("<item jid='rooms.example.org'/>");
+        refuseFrom("rooms.example.org", idOf(discoStanza("rooms.example.org")), "cancel", "item-not-found");
+    }
 };
 
 using Backend = PushBackendTest;
@@ -28,6 +40,17 @@
 // kRefused is the opening of an inbox refusal; tests append the error condition and the closing.
 const std::string kRefused =
     R"({ "returnValue": false, "endpoint": "inbox", "errorCode": "xmppErr", "errorText": ")";
+// The whole refusal where the server has nothing to give addresses with.
+const std::string kNoBackend =
+    kRefused +
+    "feature-not-implemented: the server has neither the device extension nor a push provider. "
+    "Ask its operator for one of them, or name a provider in PUBSUB_PUSH_PROVIDER\" }";
+
+// The answer to a backend report; only the backend "provider" comes with the provider's name.
+std::string reportOf(const std::string& backend, const std::string& provider = "") {
+    return R"({ "returnValue": true, "backend": ")" + backend +
+           (provider.empty() ? "" : R"(", "provider": ")" + provider) + "\" }";
+}
 
 TEST_F(Backend, OfAServerWithTheExtensionIsNotAskedFor) {
     // A key carrying a url means the server has the extension, so no disco query follows and one
@@ -83,6 +106,8 @@
     fakeServer().forgetStanzas();
     // The next one goes there at once.
     askCreate(R"({"endpoint":"news","webPush":true})");
+    // The report names it without a stanza of its own.
+    EXPECT_EQ(askBackend(), reportOf("provider", "example.org"));
     ASSERT_EQ(stanzaCount(), 1u);
     EXPECT_EQ(lastRegister().tag().findAttribute("to"), "example.org");
     loseConnection();
@@ -105,6 +130,7 @@
     EXPECT_EQ(created, kAddress);
     answerFrom("rooms.example.org", idOf(discoStanza("rooms.example.org")), features(kPushXmlns));
     EXPECT_EQ(registers(), 1) << "the first one stays";
+    EXPECT_EQ(askBackend(), reportOf("provider", kProvider)) << "the report names the first one";
 }
 
 TEST_F(Backend, ThatIsNotThereIsToldWithWhatToDo) {
@@ -119,14 +145,11 @@
     EXPECT_TRUE(created.waiting());
     answerParts("<item jid='rooms.example.org'/>");
     refuseFrom("rooms.example.org", idOf(discoStanza("rooms.example.org")), "cancel", "item-not-found");
-    const std::string none =
-        kRefused +
-        "feature-not-implemented: the server has neither the device extension nor a push provider. "
-        "Ask its operator for one of them, or name a provider in PUBSUB_PUSH_PROVIDER\" }";
-    EXPECT_EQ(created, none);
-    EXPECT_EQ(report, R"({ "returnValue": true, "backend": "none" })");
-    fakeServer().forgetStanzas();
-    EXPECT_EQ(askCreate(), none);
+    EXPECT_EQ(created, kNoBackend);
+    EXPECT_EQ(report, reportOf("none"));
+    fakeServer().forgetStanzas();
+    EXPECT_EQ(askCreate(), kNoBackend);
+    EXPECT_EQ(askBackend(), reportOf("none"));
     EXPECT_EQ(stanzaCount(), 0u);
 }
 
@@ -138,8 +161,7 @@
     lackExtension();
     EXPECT_EQ(lastRegister().tag().findAttribute("to"), kProvider);
     EXPECT_EQ(count(discoStanza("example.org")), 0);
-    EXPECT_EQ(askBackend(),
-              R"({ "returnValue": true, "backend": "provider", "provider": "push.example.org" })");
+    EXPECT_EQ(askBackend(), reportOf("provider", kProvider));
     loseConnection();
 }
 
@@ -153,8 +175,59 @@
     fakeServer().forgetStanzas();
     const Answer report = askBackend();
     answer(idOf(discoStanza("pubsub.example.org")), features("urn:zelt:pubsub:device:0"));
-    EXPECT_EQ(report, R"({ "returnValue": true, "backend": "extension" })");
-    EXPECT_EQ(askBackend(), R"({ "returnValue": true, "backend": "extension" })");
+    EXPECT_EQ(report, reportOf("extension"));
+    fakeServer().forgetStanzas();
+    EXPECT_EQ(askBackend(), reportOf("extension"));
+    EXPECT_EQ(stanzaCount(), 0u);
+}
+
+TEST_F(Backend, IsTheExtensionEvenWhereAProviderIsConfigured) {
+    setenv("PUBSUB_PUSH_PROVIDER", kProvider.c_str(), 1);
+    // The pub-sub service is asked first. As it has the extension, the refusal is passed on and
+    // the configured provider is not asked for an address.
+    const Answer created = askCreate();
+    answerError(lastId(), "cancel", "feature-not-implemented");
+    answer(idOf(discoStanza("pubsub.example.org")), features("urn:zelt:pubsub:device:0"));
+    EXPECT_EQ(created, kRefused + "feature-not-implemented\" }");
+    EXPECT_EQ(registers(), 0);
+    EXPECT_EQ(askBackend(), reportOf("extension"));
+}
+
+TEST_F(Backend, FoundByAReportAloneGetsTheNextRegister) {
+    // No creation waits here: the report itself leads the search from the pub-sub service to the
+    // domain, and asks for no address.
+    const Answer report = askBackendWithoutExtension();
+    EXPECT_TRUE(report.waiting());
+    answerFrom("example.org", idOf(discoStanza("example.org")), features(kPushXmlns));
+    EXPECT_EQ(report, reportOf("provider", "example.org"));
+    EXPECT_EQ(registers(), 0);
+    fakeServer().forgetStanzas();
+    // The first creation already goes there at once.
+    askCreate();
+    EXPECT_EQ(stanzaCount(), 1u);
+    EXPECT_EQ(lastRegister().tag().findAttribute("to"), "example.org");
+    loseConnection();
+}
+
+TEST_F(Backend, KnownAsTheExtensionFromAReportAloneLeavesTheRefusalAsItIs) {
+    const Answer report = askBackend();
+    answer(idOf(discoStanza("pubsub.example.org")), features("urn:zelt:pubsub:device:0"));
+    EXPECT_EQ(report, reportOf("extension"));
+    fakeServer().forgetStanzas();
+    // The refused creation asks no one else.
+    const Answer created = askCreate();
+    answerError(lastId(), "cancel", "feature-not-implemented");
+    EXPECT_EQ(created, kRefused + "feature-not-implemented\" }");
+    EXPECT_EQ(stanzaCount(), 1u);
+}
+
+TEST_F(Backend, MissedByAReportAloneIsToldToTheNextCreation) {
+    const Answer report = askBackendWithoutExtension();
+    lackProvider();
+    EXPECT_EQ(report, reportOf("none"));
+    fakeServer().forgetStanzas();
+    EXPECT_EQ(askCreate(), kNoBackend);
+    EXPECT_EQ(stanzaCount(), 0u);
 }
 
 TEST_F(Backend, IsLookedForOnceByTwoRequestsAtOnce) {
@@ -201,10 +274,23 @@
                       R"("errorText": "The server does not say now what it can do. Try again" })");
 }
 
+TEST_F(Backend, ThatWasLearnedIsAskedForAgainAfterAReconnect) {
+    const Answer before = askBackendWithoutExtension();
+    lackProvider();
+    EXPECT_EQ(before, reportOf("none"));
+    loseConnection();
+    reconnect();
+    // The server may have got the extension meanwhile, so the old "none" does not count any more.
+    const Answer after = askBackend();
+    EXPECT_TRUE(after.waiting());
+    answer(idOf(discoStanza("pubsub.example.org")), features("urn:zelt:pubsub:device:0"));
+    EXPECT_EQ(after, reportOf("extension"));
+}
+
 TEST_F(Backend, IsForgottenWithTheConnectionWhichAnswersWhoeverWaits) {
-    // The disconnect answers both the waiting creation and the report. Reports are refused with
-    // connectionErr until reconnect. After it, a creation sends create-key-node again, so the
-    // learned backend was forgotten.
+    // The disconnect answers both the waiting creation and the report, while the backend is still
+    // unknown. Reports are refused with connectionErr until reconnect. After it, a creation sends
+    // create-key-node again.
     const Answer created = askCreate();
     answerError(lastId(), "cancel", "not-allowed");
     const Answer report = askBackend();
